The tests exercise the pitch range only through PitchRange and WriteOptions. WritePitchRange, which ApplySettings.h offers as a call of its own, has no direct test. Cover it: the bars' range should arrive ordered and limited to playable pitches, while the option flags, weights and parameters stay as they were. Otherwise a range write that also changed another setting would go unnoticed.

ApplySettings.h declares three ways to bring settings into a generator, and WritePitchRange is the narrowest: it writes the range bars' pitches, limited to playable ones. The present tests call WriteOptions and compare lowPitch and highPitch afterwards. WriteOptions probably delegates the range to WritePitchRange, but that is only an inference. Even if it holds, a WriteOptions test cannot show that WritePitchRange leaves the flags alone, because WriteOptions is supposed to write them. If WritePitchRange started to copy barBound as well, every check on WriteOptions would still pass.

So I want a test that calls WritePitchRange directly on a scribbled generator, with settings that disagree with it. Moved supplies the slider positions, and I set barBound and seedLoop to false and rawFeedback to true, the opposite of what the generator holds. A stray write of any flag then shows up as a failed check. For the sliders I check all the weights and the eight parameters against 0.625f, since checking a single one would leave the others open. I considered adding these checks to the WriteOptions test, but the two functions make different promises about the flags, so a separate test states each promise clearly.

The bars go in crossed, with firstRange at 90 and secondRange at 20. The expected result is lowPitch 20 and highPitch 90, because the lower position is the low pitch whichever bar holds it. If WritePitchRange took firstRange as the low pitch, it would give 90 and 20 instead. With the new test, that mistake fails on both bounds.

Damaged positions need the same direct coverage. The loop over damaged ranges already has the inputs and the expected bounds in c, so I reuse them there instead of writing a second table. One detail matters: a new CTrackGenerator starts with lowPitch 0 and highPitch 127. Positions such as 200 and -7 clamp to 127 and 0 and give exactly those bounds, so a function that wrote nothing would pass on a fresh generator. I therefore scribble the second generator first, which leaves its range at 30 and 40. For 200 and -7 the check then passes only if 0 and 127 are really written.

Nothing outside the tests has to change, since WritePitchRange is already declared in the included header and takes the same arguments as WriteOptions. The existing WriteOptions checks stay in place, so both routes are held to the same bounds for each damaged pair. I compare the floats exactly because the test is about fields that are not written at all, and 0.625 has an exact float representation. A tolerance would only hide a small unwanted write.

@@ -134,6 +134,33 @@
   const PitchBounds r = PitchRange(s.firstRange, s.secondRange);
   EXPECT_EQ(NoteLabel(r.highPitch), "C 7");
   EXPECT_EQ(NoteLabel(r.lowPitch), "C 2");
+}
+
+TEST(WritePitchRange, WritesTheRangeAndNothingElse) {
+  CTrackGenerator g;
+  Scribble(g);
+  // The flags are the opposite of the scribbled ones and the sliders are moved, so that a stray
+  // write of any of them would show.
+  TrackSettings s = Moved();
+  s.barBound = false;
+  s.seedLoop = false;
+  s.rawFeedback = true;
+  // Crossed bars: the second one holds the low pitch.
+  s.firstRange = 90;
+  s.secondRange = 20;
+  WritePitchRange(s, g);
+  EXPECT_EQ(g.lowPitch, 20);
+  EXPECT_EQ(g.highPitch, 90);
+
+  EXPECT_TRUE(g.barBound);
+  EXPECT_TRUE(g.seedLoop);
+  EXPECT_FALSE(g.rawFeedback);
+  for (const float weight : g.weights) EXPECT_EQ(weight, 0.625f);
+  for (const float parameter : {g.chordBias, g.meterBias, g.pitchOffset, g.pitchNoise,
+                                g.durationOffset, g.durationNoise, g.velocityOffset,
+                                g.velocityNoise}) {
+    EXPECT_EQ(parameter, 0.625f);
+  }
 }
 
 TEST(WriteOptions, WritesFlagsAndRange) {
@@ -174,6 +201,14 @@
     WriteOptions(s, g);
     EXPECT_EQ(g.lowPitch, c.low);
     EXPECT_EQ(g.highPitch, c.high);
+
+    // WritePitchRange alone gives the same bounds. Scribble leaves the range at 30 and 40, so
+    // that 0 and 127, a new generator's range, are seen being written.
+    CTrackGenerator ranged;
+    Scribble(ranged);
+    WritePitchRange(s, ranged);
+    EXPECT_EQ(ranged.lowPitch, c.low);
+    EXPECT_EQ(ranged.highPitch, c.high);
   }
 }
 
